The picture tests promise more than they check. The PNG case says that it covers every level, yet it goes only through three quality values, and its widths leave out rows with three padding bytes and rows with none. The top-down bitmap has one hard-coded row length, so a mistake in the padding arithmetic could pass on it. Please cover every row padding in both formats, every documented PNG deflate level, and bitmaps in both row orders, with and without a gap before the pixels. Bitmaps cut short in those layouts must be refused too.

The comment above FilesDecodeToThePixelsWritten says that the files decode correctly at every level and at widths whose rows are not whole words. The body checks less than that. It calls encodedImage with the qualities -1, 0 and 100, and each quality can reach at most one deflate level. The header of encodePng documents levels 0 to 9 and -1, so most of that range goes unchecked here.

The widths have a similar hole. QImage aligns each scan line to four bytes, so a 24-bit row carries between 0 and 3 bytes that are not pixels, and a writer has to leave them out. Width 1 gives 3 pixel bytes and 1 padding byte, width 5 gives 15 and 1, and width 670 gives 2010 and 2. A row with 3 padding bytes and a row with none are both missing. Widths 2, 3 and 4 bring paddings of 2, 3 and 0, so adding them completes the set.

On the bitmap side, the top-down file is spliced together from the bytes of another bitmap, with the stride fixed at 16 and three rows. Only a width of 5 gives that stride, so the hand-made file exercises a single padding, 1 byte. Suppose a decoder computed the stride as 3 * w + 1. At width 5 that gives 16, which is correct, and this file would still decode. At width 3 the same formula gives 10, while the real stride is 12, and the second row would be read from the wrong place. The shipped pictures may happen to cover other widths, but a test should not depend on which artwork is in the folder.

The splice is also hard to extend. It depends on the row length, the row count and the header that the toolkit wrote, and it patches the height and the low byte of the pixel offset in place. Wrapping those lines in a loop would mean saving a file for each width and patching each one. I prefer a small helper, bitmapOf, that writes the whole 24-bit file from a QImage, with the row order and the gap as parameters. The expected layout then stands in one place and does not pass through the toolkit's BMP writer.

The helper fills the gap with '!' and the padding with '#', rather than with zeros. If a decoder takes a padding byte or a gap byte for a pixel, a visible wrong value turns up. The headers are 54 bytes, the offset field holds 54 plus the gap, and a top-down file has its height negated. The existing down.bmp check stays and loads the same kind of file as before, top-down with a gap of 4, now built by the helper. The helper writes its fields with std::memcpy, as the splice did, so I include <cstring> explicitly, and <cstdint> for std::int32_t.

For the layouts themselves I call decodePictureBytes and bitmapHoldsItsPixels directly. Both are declared in the picture header, and they take bytes, so there is no need to write a file and set back its time for each combination. Picture::load probably ends in the same decoder, and the up.bmp, down.bmp and cut.bmp checks still go through it. I convert the decoded image to Format_RGB888 before comparing, because the header does not promise a format for that function, while QImage equality takes the format into account.

Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes. Combined with two row orders and gaps of 0 and 4, that makes 16 small files. Take width 3, top-down, with a gap of 4: three rows of 12 bytes follow 58 bytes of headers and gap, so the file is 94 bytes long. The new case expects its pixels to match the source image exactly, a layout the present hand-made file does not reach.

Truncation deserves the same breadth. Today cut.bmp lacks a single byte, in one layout. The header says that decodePictureBytes throws PictureError when the bytes end before the pixels do, and that bitmapHoldsItsPixels is false in that case. Neither statement is limited to one row order. For each layout I therefore drop one byte and then one whole row. For the 94-byte example, 93 and 82 bytes must both be refused. A negative height or an offset that is left out of the size check would show up here.

For the PNG levels, I call encodePng directly for -1 to 9 on each image and leave the quality loop alone. Adding more qualities would be a weaker choice, since the mapping from quality to level belongs to encodedImage, and the test would have to guess which values reach which level. The larger image is compressed eleven more times, which costs some time but should stay modest.

A failure has to say which combination broke. The level check streams the size and the level, and the bitmap loops carry a SCOPED_TRACE with the width, the row order and the gap. The new case lives in the PictureTest suite, so it introduces no suite name that could clash with another test file. Nothing outside the tests needs to change, because every expectation follows from what the two headers already promise.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
@@ -24,6 +28,33 @@
     return image;
 }
 
+// The 24-bit bitmap file of an RGB888 image, made by hand: `gap` bytes between
+// the headers and the rows, the rows bottom-up or top-down and padded to whole
+// words. Gap and padding are filled with bytes that would show as pixels.
+std::string bitmapOf(const QImage& image, bool topDown, int gap) {
+    const int w = image.width(), h = image.height();
+    const int start = 54 + gap, stride = (3 * w + 3) / 4 * 4;
+    std::string bytes(54, '\0');
+    const auto put = [&bytes](int at, std::int32_t value) { std::memcpy(bytes.data() + at, &value, 4); };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, start + stride * h);
+    put(10, start);
+    put(14, 40);
+    put(18, w);
+    put(22, topDown ? -h : h);
+    put(26, 1 | (24 << 16));  // one plane, 24 bits per pixel
+    put(34, stride * h);
+    bytes.append(static_cast<std::size_t>(gap), '!');
+    for (int i = 0; i < h; ++i) {
+        const uchar* row = image.constScanLine(topDown ? i : h - 1 - i);
+        for (int x = 0; x < w; ++x)
+            for (int c = 2; c >= 0; --c) bytes += static_cast<char>(row[3 * x + c]);
+        bytes.append(static_cast<std::size_t>(stride - 3 * w), '#');
+    }
+    return bytes;
+}
+
 QImage decodedAsRgb(const std::string& bytes) {
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -31,14 +62,17 @@
 }
 
 // The quick writer's files decode, in any reader, to exactly the pixels
-// written, at every level and at widths whose rows are not whole words.
+// written, at every level and at widths of every row padding.
 TEST(PngWriterTest, FilesDecodeToThePixelsWritten) {
-    for (const auto& [w, h] : {std::pair{1, 1}, {5, 3}, {670, 550}}) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {2, 5}, {3, 4}, {4, 2}, {5, 3}, {670, 550}}) {
         const QImage image = noise(w, h, static_cast<unsigned>(w));
         for (const int quality : {-1, 0, 100}) {
             const std::string bytes = encodedImage(image, "PNG", quality);
             ASSERT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
             EXPECT_EQ(decodedAsRgb(bytes), image) << w << "x" << h << " at quality " << quality;
+        }
+        for (int level = -1; level <= 9; ++level) {
+            EXPECT_EQ(decodedAsRgb(encodePng(image, level)), image) << w << "x" << h << " at level " << level;
         }
     }
     EXPECT_TRUE(encodePng(QImage()).empty());
@@ -71,13 +105,7 @@
 
     // Top-down: the height negated and the rows in reading order, behind a
     // gap the pixel offset skips.
-    const std::size_t start = 54, stride = 16;
-    std::string down = bytes.substr(0, start) + "gap!";
-    for (int y = 0; y < 3; ++y) down += bytes.substr(start + stride * (2 - y), stride);
-    const std::int32_t negative = -3;
-    std::memcpy(down.data() + 22, &negative, 4);
-    down[10] = static_cast<char>(start + 4);
-    writeFile("down.bmp", down);
+    writeFile("down.bmp", bitmapOf(image, true, 4));
     backdate("down.bmp", 3600);
     EXPECT_EQ(Picture::load("down.bmp").image(), image);
 
@@ -86,5 +114,30 @@
     EXPECT_THROW(Picture::load("cut.bmp"), PictureError);
 }
 
+// Widths 1 to 4 pad their rows with 1, 2, 3 and 0 bytes. Each decodes in
+// either row order, with a gap before the rows or none, and is refused when
+// its last byte or its last row is missing.
+TEST_F(PictureTest, BitmapRowsOfEveryPaddingDecodeInEitherOrder) {
+    for (const int w : {1, 2, 3, 4}) {
+        const QImage image = noise(w, 3, static_cast<unsigned>(w));
+        for (const bool topDown : {false, true}) {
+            for (const int gap : {0, 4}) {
+                SCOPED_TRACE(::testing::Message() << "width " << w << (topDown ? ", top-down" : ", bottom-up")
+                                                  << ", gap " << gap);
+                const std::string bytes = bitmapOf(image, topDown, gap);
+                EXPECT_TRUE(bitmapHoldsItsPixels(bytes));
+                EXPECT_EQ(decodePictureBytes(bytes, "made.bmp").convertToFormat(QImage::Format_RGB888), image);
+
+                const std::size_t rowBytes = (bytes.size() - 54 - gap) / 3;
+                for (const std::size_t missing : {std::size_t{1}, rowBytes}) {
+                    const std::string cut = bytes.substr(0, bytes.size() - missing);
+                    EXPECT_FALSE(bitmapHoldsItsPixels(cut)) << missing << " bytes missing";
+                    EXPECT_THROW(decodePictureBytes(cut, "cut.bmp"), PictureError) << missing << " bytes missing";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kl::platform
